A leave, overtime or event record whose Confirm column is empty (Null) counts as not confirmed, yet it cannot be confirmed. Confirming it on its own always reports that someone else changed it meanwhile, although nobody did, and confirming the holder's whole day passes over it without counting it. Supervisors should be able to confirm such a record in both ways, with the usual audit row. The protection against a change made at the same moment must stay as strict for these records as for others, and un-confirming a day should still leave them alone.

The rule for Confirm is that 1 means confirmed and any other value means not confirmed. Null fits that rule when it is read, because `toInt` on a null QVariant gives 0. It does not fit when it is written. The `Update` in `update` ends in `And Confirm = ?` with the expected value bound, and in SQL a comparison of Null with 0 is not true. The row is therefore read as 0 and then never found as 0.

Take a leave record with Confirm Null and a call to `setConfirm` with `shown` 0 and `value` 1, which is what the supervisors' page passes. Under the present lines `stored` becomes 0, the check against `shown` passes, and `update` rereads the row and again gets 0, which equals `expected`. The `Update` then looks for `Confirm = 0`, affects no row, and `update` returns false. The caller gets `ConfirmOutcome::Changed`, which stands for a change by someone else. Trying again gives the same answer, since nothing about the row has changed.

`confirmDay` fails more quietly. Its list holds the same 0 for that row, the row differs from the asked state, and `update` returns false, so `changed` is not increased. With one record at 0 and one at Null on a day, confirming the day returns 1 and leaves the second record as it was, with no sign that anything was skipped. I do not know how many such rows a database holds. Rows that come from another system or from hand-written statements are the probable source.

The cause is that Null and 0 become the same int too early. I want to keep them apart from the read to the write and merge them only where the question is whether a record counts as confirmed. `std::optional<int>` says exactly this: an empty optional is Null, and a comparison with 1 is false for it. A helper `confirmOf` turns the column's QVariant into that optional, and `isConfirmed` holds the rule about 1, which `setConfirm` and `confirmDay` now each spell out for themselves.

The write goes into its own helper, `writeConfirm`, because the statement now has two forms. With a value it keeps the text `Confirm = ?` and binds the expected value third. With an empty optional it uses `Confirm Is Null` and binds only the new value and `dataNo`. Both forms are plain SQL that SQLite and PostgreSQL accept. A single null-safe comparison operator would be shorter, but engines spell it differently, and this code should not need to know which engine it runs on.

I considered dropping the condition on Confirm when the value read is Null, or matching `Confirm = 0 Or Confirm Is Null`. The first would let the write overwrite a change made between the read and the `Update`. The second would accept a row that moved from Null to 0 in that gap, so the audit's before text could describe a value that was no longer stored. Expecting exactly what was read keeps the guard as strict as it is for 0 or 2. Rewriting Null as 0 before confirming is no better, because it adds a write that the audit row would not explain.

With the new lines the same call goes through. `stored` is empty, `isConfirmed` is false for both `stored` and `shown`, the reread in `update` is empty as well, and the `Update` finds the row by `Confirm Is Null`. One row is affected, the audit row is written with the action `confirm`, and the result is `Done`. The day with one record at 0 and one at Null returns 2. A record with a stored 2 and `shown` 0 still expects 2 and behaves as it does now.

The other cases follow from the same rule. A Null record with `shown` 1 still gives `Changed`, because the user clicked on something that showed as confirmed. `confirmDay` with value 0 skips a Null record just as it skips a stored 2, since both are already not confirmed. `setConfirm` with value 0 and `shown` 0 on a Null record now stores 0 and audits it, as it already does for a stored 2. The call to `requireOpen` stays ahead of the write, so a closed month refuses these records too.

The signatures of `setConfirm` and `confirmDay` stay as they are, so the command line, the list window and the supervisors' page need no change. The comments that state the rule should mention the empty value, and the one about the `Confirm = expected` condition has to cover both forms. How `auditText` shows a Null in the before text still has to be checked, though it probably prints an empty value after the column name.

A test should set Confirm to Null on a leave record, expect `Done` from `setConfirm` with `shown` 0 and `value` 1, and find 1 stored with one audit row. A repeat of the call should give `Changed`, because the record is now confirmed while `shown` is still 0. For the day path, a test should count a Null record together with a 0 record, and check that value 0 returns 0 and leaves the column Null. A stored 2 deserves a case as well, so that the form with a bound value stays covered.

@@ -3,7 +3,8 @@
  * for a holder's whole day, with an audit row for each change. Both paths go through update, which
  * rereads the row, checks its day with requireOpen, and writes only where Confirm still holds the
  * value it read. It then audits the row as it was before and after. A Confirm of 1 counts as
- * confirmed; any other value counts as not.
+ * confirmed; any other value counts as not, and so does an empty one (Null). Null is kept apart
+ * from 0 up to the write, because a comparison with = never finds it.
  */
 #include "leave/Confirmations.h"
 
@@ -13,6 +14,7 @@
 #include "syslib/CivilTime.h"
 
 #include <QSqlRecord>
+#include <optional>
 
 namespace gravo::leave {
 
@@ -43,20 +45,43 @@
     return db::next(q) ? q.record() : QSqlRecord();
 }
 
+// The stored Confirm, empty where the column is Null (toInt alone would make it 0).
+std::optional<int> confirmOf(const QVariant& stored) {
+    if (stored.isNull()) return std::nullopt;
+    return stored.toInt();
+}
+
+// Only 1 counts as confirmed; any other value and an empty one do not.
+bool isConfirmed(const std::optional<int>& confirm) {
+    return confirm == 1;
+}
+
+// Sets Confirm where the row still holds the value expected; returns the number of rows written.
+// An empty expected value needs a condition of its own, which binds nothing.
+int writeConfirm(db::Connection& c, Confirmable t, qint64 dataNo,
+                 const std::optional<int>& expected, int value) {
+    QString sql = QStringLiteral("Update %1 Set Confirm = ? Where DataNo = ? And ").arg(tableOf(t));
+    db::Values values{value, dataNo};
+    if (expected) {
+        sql += QStringLiteral("Confirm = ?");
+        values.append(*expected);
+    } else {
+        sql += QStringLiteral("Confirm Is Null");
+    }
+    return c.run(sql, values).numRowsAffected();
+}
+
 // Writes the new value over the one expected; true when the row held it.
-bool update(db::Connection& c, Confirmable t, qint64 dataNo, int expected, int value,
-            const QString& changedBy) {
+bool update(db::Connection& c, Confirmable t, qint64 dataNo, const std::optional<int>& expected,
+            int value, const QString& changedBy) {
     // A missing row or a Confirm that differs from expected returns false with nothing written.
     const QSqlRecord before = readRow(c, t, dataNo);
-    if (before.isEmpty() || before.value(QStringLiteral("Confirm")).toInt() != expected)
+    if (before.isEmpty() || confirmOf(before.value(QStringLiteral("Confirm"))) != expected)
         return false;
     requireOpen(c, civilFromValue(before.value(dateColumn(t))).date());
-    // The Confirm = expected condition catches a change made between the read and the write; then
-    // no row is affected and false is returned before any audit.
-    QSqlQuery q = c.run(QStringLiteral("Update %1 Set Confirm = ? Where DataNo = ? And Confirm = ?")
-                            .arg(tableOf(t)),
-                        {value, dataNo, expected});
-    if (q.numRowsAffected() != 1) return false;
+    // The condition on Confirm catches a change made between the read and the write; then no row
+    // is affected and false is returned before any audit.
+    if (writeConfirm(c, t, dataNo, expected, value) != 1) return false;
     // The after text is read again once the update has run, so it shows what is stored.
     writeAudit(c, {{},
                    changedBy,
@@ -84,10 +109,10 @@
     const QSqlRecord row = readRow(c, t, dataNo);
     // Missing and Changed return without commit, so nothing of this call is kept.
     if (row.isEmpty()) return ConfirmOutcome::Missing;
-    const int stored = row.value(QStringLiteral("Confirm")).toInt();
+    const std::optional<int> stored = confirmOf(row.value(QStringLiteral("Confirm")));
     // Example: stored 2 and shown 0 both mean not confirmed, so the update goes ahead and expects
-    // 2.
-    if ((stored == 1) != (shown == 1)) return ConfirmOutcome::Changed;
+    // 2. An empty Confirm agrees with shown 0 too, and the update then expects it empty.
+    if (isConfirmed(stored) != isConfirmed(shown)) return ConfirmOutcome::Changed;
     if (!update(c, t, dataNo, stored, value, changedBy)) return ConfirmOutcome::Changed;
     tx.commit();
     return ConfirmOutcome::Done;
@@ -106,14 +131,16 @@
                                          QStringLiteral("HolderNo"))),
               {holderNo, dayStart(day), dayEnd(day)});
     // Every row is gathered first; each one is then reread and checked again inside update.
-    QList<QPair<qint64, int>> rows;
+    QList<QPair<qint64, std::optional<int>>> rows;
     while (db::next(q))
-        rows.append({q.value(0).toLongLong(), q.value(1).toInt()});
+        rows.append({q.value(0).toLongLong(), confirmOf(q.value(1))});
     int changed = 0;
-    // Records already in the asked state are skipped, so value 0 leaves a stored 2 alone; records
-    // changed meanwhile fail update and are not counted.
+    // Records already in the asked state are skipped, so value 0 leaves a stored 2 or an empty
+    // Confirm alone; records changed meanwhile fail update and are not counted.
     for (const auto& [no, stored] : rows)
-        if ((stored == 1) != (value == 1) && update(c, t, no, stored, value, changedBy)) ++changed;
+        if (isConfirmed(stored) != isConfirmed(value) &&
+            update(c, t, no, stored, value, changedBy))
+            ++changed;
     tx.commit();
     return changed;
 }
